The price table cell tests are harder to read than they need to be. In the price rows, the state of the local-currency view is a number from 0 to 4. The reader has to look the number up in a comment and then follow its translation in the test body. The stock rows pass the two display switches as bare booleans in adjacent columns, and four tests repeat the same arguments to get plain row values. Please make the rows state their inputs directly and remove the repeated setup. Every existing case and expected result must stay as it is.

The weakest spot is the price test. Its data function declares an int column named `local`, and the comment beside it lists the meanings: 0 off, 1 pending, 2 rates with usd, 3 rates without usd, 4 failed. A row such as "local failed" therefore carries a 4, which means nothing without that comment.

The test body then turns the number back into a `PriceTableLocalCurrency`. `view.on` is `local != 0`, `view.pending` is `local == 1`, and the rates are built for 2 and 3, with a nested check that inserts the dollar rate only for 2. Code 4 has no branch at all. It works because it falls past every other condition, and a comment has to explain that.

So the knowledge of one input is spread over three places: the column comment, the row and the decoding block. Someone who adds a state has to keep all three in step. A code outside the list, say 5, would not fail either. It would silently behave like 4, because it is non-zero, is not 1 and gets no rates.

The cause is that the table carries an encoding of the input instead of the input. The code already shows that this is unnecessary: the `OptText` columns hold a `std::optional<QString>`, which is not a basic type either, and they are declared with a plain `QTest::addColumn` and read with `QFETCH`. A copyable struct from the cells header can travel in the same way, without a separate metatype declaration.

I therefore make the column a `PriceTableLocalCurrency` named `view` and give the five states names at the top of the data function: `off`, `pending`, `failed`, `withDollarRate` and `withoutDollarRate`. The body fetches the value and passes it on. Keeping the name `view` also means that the two comparisons at the end of the test stay exactly as they are.

An enum in place of the int would be the smaller step, and it would give the codes readable names. I decide against it because the body would still need the translation, so the state would still be defined away from the rows that use it. With the struct in the table, there is nothing left to decode and no unlisted code that can slip through.

The two states with rates share their construction, so they come from a small helper, `loadedRates`. It takes the map of rates, sets the same "Local Price (AED)" column text as before and returns a view that is on and not pending. The difference between the two states is then visible in the arguments: one map holds usd at 3.75 and aed at 1.0, the other holds aed at 1.0 alone.

Take the row "local converted", with currency usd and an `l1` of 10. Today it carries the code 2, and the body builds a view with `on` true, `pending` false and rates of 3.75 for usd and 1.0 for aed. With `withDollarRate` the cell function receives a view with those same values, so the expected text stays AED37.5. For "local failed", code 4 gives `on` true, `pending` false and no rates, which is what `failed` spells out, and $10 remains the expected text.

The stock rows have a milder form of the same problem. Each has a `quantity` and a `colour` boolean side by side, followed later by a third boolean for the gap. A reader has to count columns to see which switch is on. The test body only puts the first two together again as `{quantity, colour}` for the call to `stockCell`, whose parameter is a `PriceTableStockParts`.

Here I replace the two columns with one `parts` column and three named values: `both`, `colourOnly` and `quantityOnly`. The row "colour switch alone" passes false and true today; `colourOnly` sets `quantity` to false and `colour` to true, so the cell still has a green dot, no figure and no gap. The gap stays a column of its own, because it is an expected result and not an input, and deriving it from the switches would weaken the check.

The remaining repetition is the call `PriceTableRowValues::of` with an empty list of open orders and `true` for the stock-colour right. It appears in the stock, total, price and discount tests, and the stock test needs a two-line comment to explain the two extra arguments. A helper named `rowValues` takes just the product and holds that explanation once. The comment that stays in the stock test only says why `linked` has to be false.

I don't give this helper optional parameters for the open orders or the colour right. The comment after the total's checks speaks of a case without the colour right, and there the departure from the usual setup is the whole point of the check. A direct call with its arguments written out shows that better than a default being overridden, so the helper's comment sends such tests to `PriceTableRowValues::of`.

There are two details of the language and the library to get right. The named states use designated initializers, which need C++20; the headers already rely on defaulted comparison operators and concepts, so that standard is in use. The named states are locals of the data functions, and Qt Test copies each value into its row, so it does no harm that those locals end before the test itself runs. The map of rates needs no new include, since the header of the currency model already brings in `QMap`.

What must be pinned down is already pinned down: the row names, stored texts and expected texts stay as they are, and so do the comparisons, so this needs no new case. The point to check when reading the result is that each old code maps to the right name: 0 to `off`, 1 to `pending`, 2 to `withDollarRate`, 3 to `withoutDollarRate` and 4 to `failed`. The column types and the `QFETCH` lines also have to agree, because Qt Test finds a mismatch there only at run time.

@@ -65,6 +65,22 @@
     return p;
 }
 
+// The row values of a product without open orders, read with the stock-colour right. A test about
+// an open order or about the missing right calls PriceTableRowValues::of itself.
+PriceTableRowValues rowValues(const ProductLocalModelV2 &product)
+{
+    return PriceTableRowValues::of(product, {}, true);
+}
+
+// The local-currency view switched on, with these rates loaded.
+PriceTableLocalCurrency loadedRates(const QMap<VDCurrencyEnum, double> &currencies)
+{
+    QuoteToolCurrencyRemoteModel rates;
+    rates.localCurrencyColumn = QStringLiteral("Local Price (AED)");
+    rates.currencies = currencies;
+    return {.on = true, .pending = false, .rates = rates};
+}
+
 const QString kGreen = QStringLiteral("#00D748");
 const QString kRed = QStringLiteral("#FF3D57");
 const QString kYellow = QStringLiteral("#FFCA00");
@@ -74,39 +90,38 @@
 void TestPriceTableCells::stockParts_data()
 {
     QTest::addColumn<OptText>("stock");
-    QTest::addColumn<bool>("quantity");
-    QTest::addColumn<bool>("colour");
+    QTest::addColumn<PriceTableStockParts>("parts");
     QTest::addColumn<QString>("dotColor"); // empty: no dot
     QTest::addColumn<QString>("figure");   // empty: no figure
     QTest::addColumn<bool>("gap");
+    const PriceTableStockParts both{.quantity = true, .colour = true};
+    const PriceTableStockParts colourOnly{.quantity = false, .colour = true};
+    const PriceTableStockParts quantityOnly{.quantity = true, .colour = false};
     // The word "null" and an absent text both count as zero: a red dot and the figure "0", not an
     // empty cell.
-    QTest::newRow("null text") << OptText("null") << true << true << kRed << "0" << true;
-    QTest::newRow("missing") << OptText() << true << true << kRed << "0" << true;
+    QTest::newRow("null text") << OptText("null") << both << kRed << "0" << true;
+    QTest::newRow("missing") << OptText() << both << kRed << "0" << true;
     // Figures are grouped in the Indian way, the last three digits and then pairs, so 1234567
     // becomes 12,34,567.
-    QTest::newRow("positive, grouped") << OptText("1234567") << true << true << kGreen << "12,34,567" << true;
+    QTest::newRow("positive, grouped") << OptText("1234567") << both << kGreen << "12,34,567" << true;
     // The gap separates dot and figure, so it is expected only when both are shown; either switch
     // alone leaves it out.
-    QTest::newRow("colour switch alone") << OptText("5") << false << true << kGreen << "" << false;
+    QTest::newRow("colour switch alone") << OptText("5") << colourOnly << kGreen << "" << false;
     // The figure is rounded to a whole number: 5.6 gives 6, where cutting off the decimals would
     // give 5.
-    QTest::newRow("quantity switch alone") << OptText("5.6") << true << false << ""
-                                           << "6" << false;
+    QTest::newRow("quantity switch alone") << OptText("5.6") << quantityOnly << "" << "6" << false;
 }
 
 void TestPriceTableCells::stockParts()
 {
     QFETCH(OptText, stock);
-    QFETCH(bool, quantity);
-    QFETCH(bool, colour);
+    QFETCH(PriceTableStockParts, parts);
     QFETCH(QString, dotColor);
     QFETCH(QString, figure);
     QFETCH(bool, gap);
-    // The empty list means no open orders, which is why linked must be false further down. The
-    // last argument is the colour right; totalStock() shows what happens without it.
-    const auto values = PriceTableRowValues::of(productWith(stock), {}, true);
-    const PriceTableStockCell cell = PriceTableCells::stockCell(values, PriceTableWarehouse::uae, {quantity, colour});
+    // These values have no open orders, which is why linked must be false further down.
+    const auto values = rowValues(productWith(stock));
+    const PriceTableStockCell cell = PriceTableCells::stockCell(values, PriceTableWarehouse::uae, parts);
     // An empty text in the row stands for both "no dot" and "the colour text is empty", so a
     // hidden dot must not leave a colour behind. The figure is checked the same way.
     QCOMPARE(cell.dot, !dotColor.isEmpty());
@@ -166,8 +181,7 @@
     p.transitToCn = QStringLiteral("1");
     p.usaStock = QStringLiteral("9");
     p.transitToIn = QStringLiteral("7");
-    const PriceTableStockCell cell =
-        PriceTableCells::totalStockCell(PriceTableRowValues::of(p, {}, true), {true, true});
+    const PriceTableStockCell cell = PriceTableCells::totalStockCell(rowValues(p), {true, true});
     QCOMPARE(cell.figureText, QStringLiteral("15"));
     QCOMPARE(cell.dotColor, kGreen);
     // Without the colour right there is no total colour, so no dot whatever the switch says.
@@ -178,49 +192,42 @@
 {
     QTest::addColumn<QString>("currency");
     QTest::addColumn<OptText>("l1");
-    QTest::addColumn<int>("local"); // 0 off, 1 pending, 2 rates with usd, 3 rates without usd, 4 failed
+    QTest::addColumn<PriceTableLocalCurrency>("view");
     QTest::addColumn<OptText>("expected");
+    const PriceTableLocalCurrency off{};
+    const PriceTableLocalCurrency pending{.on = true, .pending = true, .rates = std::nullopt};
+    // A failed load leaves the view on, not pending and without rates.
+    const PriceTableLocalCurrency failed{.on = true, .pending = false, .rates = std::nullopt};
+    const PriceTableLocalCurrency withDollarRate =
+        loadedRates({{VDCurrencyEnum::usd, 3.75}, {VDCurrencyEnum::aed, 1.0}});
+    const PriceTableLocalCurrency withoutDollarRate = loadedRates({{VDCurrencyEnum::aed, 1.0}});
     // A price keeps the decimals it has, up to the two tested here, and is not padded: 1234.5
     // stays 1,234.5 and 1234 gets no decimal point.
-    QTest::newRow("one decimal") << "usd" << OptText("1234.5") << 0 << OptText("$1,234.5");
-    QTest::newRow("whole") << "usd" << OptText("1234") << 0 << OptText("$1,234");
-    QTest::newRow("two decimals") << "usd" << OptText("1234.56") << 0 << OptText("$1,234.56");
-    QTest::newRow("no value") << "usd" << OptText("null") << 0 << OptText("\u2013");
+    QTest::newRow("one decimal") << "usd" << OptText("1234.5") << off << OptText("$1,234.5");
+    QTest::newRow("whole") << "usd" << OptText("1234") << off << OptText("$1,234");
+    QTest::newRow("two decimals") << "usd" << OptText("1234.56") << off << OptText("$1,234.56");
+    QTest::newRow("no value") << "usd" << OptText("null") << off << OptText("\u2013");
     // An empty optional means the text is still awaited, which is different from the dash that
     // stands for "no value".
-    QTest::newRow("local pending") << "usd" << OptText("10") << 1 << OptText();
+    QTest::newRow("local pending") << "usd" << OptText("10") << pending << OptText();
     // 10 dollars at a rate of 3.75 give 37.5, with AED in front in place of the dollar sign.
-    QTest::newRow("local converted") << "usd" << OptText("10") << 2 << OptText("AED37.5");
+    QTest::newRow("local converted") << "usd" << OptText("10") << withDollarRate << OptText("AED37.5");
     // Without a usable rate the cell falls back to the stored price; it shows neither a dash nor
     // an endless wait.
-    QTest::newRow("local without a dollar rate") << "usd" << OptText("10") << 3 << OptText("$10");
-    QTest::newRow("local failed") << "usd" << OptText("10") << 4 << OptText("$10");
+    QTest::newRow("local without a dollar rate") << "usd" << OptText("10") << withoutDollarRate << OptText("$10");
+    QTest::newRow("local failed") << "usd" << OptText("10") << failed << OptText("$10");
     // Only the usd rows are converted. This price is stored as aed, so it keeps its own figure and
     // symbol although rates are present.
-    QTest::newRow("local, other currency") << "aed" << OptText("10") << 2 << OptText("$10");
+    QTest::newRow("local, other currency") << "aed" << OptText("10") << withDollarRate << OptText("$10");
 }
 
 void TestPriceTableCells::prices()
 {
     QFETCH(QString, currency);
     QFETCH(OptText, l1);
-    QFETCH(int, local);
+    QFETCH(PriceTableLocalCurrency, view);
     QFETCH(OptText, expected);
-    const auto values =
-        PriceTableRowValues::of(pricedProduct(currency, QStringLiteral("$"), l1, std::nullopt), {}, true);
-    // Turns the row's code into the state the cell receives. Code 4 leaves the view on, not
-    // pending and without rates, which is how a failed load looks.
-    PriceTableLocalCurrency view;
-    view.on = local != 0;
-    view.pending = local == 1;
-    if (local == 2 || local == 3) {
-        QuoteToolCurrencyRemoteModel rates;
-        rates.localCurrencyColumn = QStringLiteral("Local Price (AED)");
-        if (local == 2)
-            rates.currencies.insert(VDCurrencyEnum::usd, 3.75);
-        rates.currencies.insert(VDCurrencyEnum::aed, 1.0);
-        view.rates = rates;
-    }
+    const auto values = rowValues(pricedProduct(currency, QStringLiteral("$"), l1, std::nullopt));
     // Region and currency are written in the other letter case than in pricedProduct(), "uae"
     // against "UAE" and "USD" against "usd", so the lookup has to ignore case.
     const PriceTableChosenColumn column{QStringLiteral("uae"), QStringLiteral("AE"), currency.toUpper()};
@@ -258,7 +265,7 @@
     p.productWeight = productWeight;
     p.cartonQty = QStringLiteral("12");
     p.cartonWeight = QStringLiteral("7.5");
-    const auto values = PriceTableRowValues::of(p, {}, true);
+    const auto values = rowValues(p);
     const PriceTableChosenColumn column{QStringLiteral("UAE"), QStringLiteral("AE"), QStringLiteral("usd")};
     QCOMPARE(PriceTableCells::discountText(values, column), discountText);
     QCOMPARE(PriceTableCells::cartonText(values, factor), cartonText);
